The DICOM files that the dcmdjpeg comparison wraps around our streams are not well-formed: the SOP Instance UID is written with an odd length, which DICOM forbids. The comparison itself is also too loose. It cuts dcmdjpeg's output down to our sample count, so surplus samples pass unnoticed, and it ignores the geometry dcmdjpeg reports. The wrapper should write even-length values, checked even where dcmdjpeg is not installed. The comparison should cover geometry and the exact sample count, allowing only DICOM's single padding byte, and include images with an odd number of samples.

The dcmdjpeg suite exists to give an outside opinion on the restart rules, so its value depends on two things: the file handed to the tool has to be correct DICOM, and the comparison has to notice any difference in what comes back. Neither holds completely at present, and I want to put both right together because they are two halves of the same check.

The first problem is in dicomFile. DicomBuilder writes values exactly as given and adds no padding, so the caller has to supply an even length. The function does this for the fragment, and for the class UID it passes an explicit size of 26 so that the trailing NUL survives. The instance UID in (0008,0018) gets no such treatment. Its string has 31 characters, so its length field says 31 and the next element starts one byte off the even boundary.

DICOM requires every value to have an even length. dcmdjpeg probably tolerates an odd one, since DCMTK is lenient about this by default, which would explain how the mistake stays hidden. But a reference comparison should not depend on the reference tool forgiving our input, and a stricter configuration could refuse the file for a reason that has nothing to do with JPEG.

The narrow fix would be to repeat the explicit-size trick for the second UID with a size of 32. I do not like that, because the trick is exactly what makes the mistake easy: someone has to count characters by hand and notice when the count is odd. A small function, evenLength, takes the value and its padding character and appends one character only when the length is odd. UIDs pass a NUL and code strings pass a space, as DICOM prescribes.

With evenLength the class UID still comes out at 26 bytes, and the photometric interpretation still comes out as "RGB " or "MONOCHROME2 ", because "RGB" has 3 characters and "MONOCHROME2" has 11. The instance UID goes from 31 bytes to 32. That is the only value in the file that changes. Padding inside DicomBuilder would be the wrong place, since its contract is to write values untouched so that other tests can produce malformed data.

The padding also needs a test that does not depend on the tool, because the dcmdjpeg suite skips when the tool is missing. I therefore read the wrapped file back with a small walker over its elements. It needs only three header forms: items and delimiters without a VR, the pixel data with its 32-bit length, and the short form with a 16-bit length, which covers the UI, US and CS elements that dicomFile writes.

The walker starts after the file meta information. Its size follows from building the same meta information alone and taking the byte count, so the transfer syntax moves into a constant that both places share. That avoids parsing group 0002, which is the builder's business. Reads go through at(), so a malformed header throws and fails the test instead of reading out of bounds.

One detail matters in the evenness check. The pixel data element has the undefined length 0xFFFFFFFF, which is an odd number but not a byte count, so it has to be left out. The items inside it are still checked. The test wraps each stream once as encoded and once with one extra byte, so one of the two always has an odd length and the fragment padding is exercised whatever the encoder produces. It does this for one and for three components, so both photometric interpretations are covered.

The second problem is the comparison in DecodesLikeDcmdjpeg. It asserts that the reference has at least as many samples as decoded and then compares only the first decoded.size() of them. For a 20 by 9 image that is 180 samples. If dcmdjpeg returned 360 samples, say because it saw two frames, the present lines would compare the first 180 and pass. With the new lines the whole lists are compared, 180 against 360, and the test fails.

The slice is there because native pixel data may be longer through padding. That can only be one byte, and only when the samples are 8 bits wide and their number is odd. At width 20 and height 9 the count is always even, so the allowance is never needed and merely weakens the check. The new lines drop one trailing sample only when all three conditions hold: 8 bits allocated, an odd sample count, and a reference exactly one longer than the image. Anything else reaches the equality check as it is.

To show that this allowance is right, the table needs an image with an odd count. I add a width to DcmdjpegCase that defaults to 20, so the existing rows keep their image size. Two rows use width 21, which gives 189 samples. With 8 bits the native value should occupy 190 bytes, so the last sample of the reference is padding and is removed; with 12 bits each sample takes two bytes, the value has 378 bytes, and no padding is expected.

The restart intervals of those rows are 21 and 42, one and two whole lines, which matches how the other rows are built. That matters because a lossless restart interval should cover whole lines, and dcmdjpeg probably rejects one that does not. The 8-bit row uses predictor 1 and the 12-bit row predictor 7, so the odd width is also tried with a predictor that looks at the line above.

JPEGFixtureFile also exposes the rows, columns, samples per pixel, bits allocated and bits stored of the file it reads, and whether the pixel data is still encapsulated. The present test throws this away by calling nativeSamples directly on the result. A flat sample list says nothing about its shape, so I check these fields against the image first. For a 12-bit row that means 9 rows, 20 or 21 columns, 16 bits allocated and 12 stored.

I considered running a three-component image through dcmdjpeg as well, since dicomFile can wrap one. That would need de-interleaving, and the outcome could depend on the tool's colour conversion, which still has to be checked, so I leave it alone. What the tests should pin down here is narrower: every data set value of a defined length is even, the fragment holds the stream plus at most one byte, and dcmdjpeg's image has the same shape and exactly the same samples as ours.

@@ -4,7 +4,7 @@
  * through decodeBothWays(), which also compares the unchecked decoding with the guarded one. A
  * last suite wraps streams in DICOM files, lets dcmdjpeg unpack them and compares the results, so
  * a misreading of the restart rules shared by encoder and decoder would show; it is skipped when
- * the tool is absent.
+ * the tool is absent. The wrapping itself is checked without the tool.
  */
 #include "JPEGFixtureFile.h"
 #include "JPEGTestStream.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +184,18 @@
     return DcmtkTool::available("dcmdjpeg");
 }
 
+// JPEG Lossless, Process 14, which allows any predictor. Its 22 characters need no padding.
+constexpr const char* kTransferSyntax = "1.2.840.10008.1.2.4.57";
+
+// DicomBuilder writes values exactly as given, so the even length that DICOM asks for is made
+// here. UIDs are padded with a NUL, other strings with a space.
+std::string evenLength(std::string value, char padding) {
+    if (value.size() % 2 != 0) {
+        value.push_back(padding);
+    }
+    return value;
+}
+
 // Wraps one stream as the encapsulated pixel data of a minimal secondary capture file.
 std::vector<std::uint8_t> dicomFile(const Image& image, const std::vector<std::uint8_t>& stream) {
     auto fragment = stream;
@@ -191,14 +207,11 @@
     const bool color = image.components.size() == 3;
     const auto bitsAllocated = static_cast<std::uint16_t>(image.precision > 8 ? 16 : 8);
     DicomBuilder builder;
-    // This transfer syntax is JPEG Lossless, Process 14, which allows any predictor. The explicit
-    // size 26 keeps the NUL that pads the class UID to an even length; without it the string would
-    // end before the NUL.
-    builder.fileMeta("1.2.840.10008.1.2.4.57")
-        .element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26))
-        .element(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1125.99.1")
+    builder.fileMeta(kTransferSyntax)
+        .element(0x0008, 0x0016, "UI", evenLength("1.2.840.10008.5.1.4.1.1.7", '\0'))
+        .element(0x0008, 0x0018, "UI", evenLength("1.2.826.0.1.3680043.2.1125.99.1", '\0'))
         .us(0x0028, 0x0002, static_cast<std::uint16_t>(image.components.size()))
-        .element(0x0028, 0x0004, "CS", color ? "RGB " : "MONOCHROME2 ");
+        .element(0x0028, 0x0004, "CS", evenLength(color ? "RGB" : "MONOCHROME2", ' '));
     if (color) {
         builder.us(0x0028, 0x0006, 0);
     }
@@ -212,11 +225,84 @@
     return builder.bytes();
 }
 
+constexpr std::uint32_t kPixelDataTag = 0x7FE00010;
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// The header of one data set element, item or delimiter, as read back from a file.
+struct WrittenElement {
+    std::uint32_t tag;
+    std::uint32_t length;
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the data set of a file made by dicomFile(); it knows only the header forms used there.
+std::vector<WrittenElement> dataSetElements(const std::vector<std::uint8_t>& file) {
+    std::vector<WrittenElement> elements;
+    // The data set starts where the same preamble and file meta information end.
+    std::size_t at = DicomBuilder().fileMeta(kTransferSyntax).bytes().size();
+    while (at < file.size()) {
+        const std::uint32_t tag = (littleEndian(file, at, 2) << 16) | littleEndian(file, at + 2, 2);
+        at += 4;
+        std::uint32_t length = 0;
+        if ((tag >> 16) == 0xFFFE) {
+            // Items and delimiters have a 32-bit length and no VR.
+            length = littleEndian(file, at, 4);
+            at += 4;
+        } else if (tag == kPixelDataTag) {
+            // The VR, two reserved bytes and a 32-bit length.
+            length = littleEndian(file, at + 4, 4);
+            at += 8;
+        } else {
+            // The VR and a 16-bit length.
+            length = littleEndian(file, at + 2, 2);
+            at += 4;
+        }
+        elements.push_back({tag, length});
+        // The items of a value of undefined length follow as entries of their own.
+        if (length != kUndefinedLength) {
+            at += length;
+        }
+    }
+    return elements;
+}
+
+TEST(DicomWrapping, ValuesHaveEvenLengths) {
+    for (const int components : {1, 3}) {
+        const auto image = testImage(5, 3, 8, components, 13);
+        auto stream = JPEGTestStream::encode(image);
+        // The second round wraps one byte more, so one of the two streams has an odd length.
+        for (int round = 0; round < 2; ++round) {
+            const auto elements = dataSetElements(dicomFile(image, stream));
+            for (const auto& element : elements) {
+                if (element.length == kUndefinedLength) {
+                    continue;
+                }
+                std::ostringstream tag;
+                tag << std::hex << element.tag;
+                EXPECT_EQ(element.length % 2, 0U) << "tag 0x" << tag.str() << ", " << components << " components";
+            }
+            // The file ends with the fragment and the sequence delimiter.
+            ASSERT_GE(elements.size(), 2U);
+            EXPECT_EQ(elements[elements.size() - 2].length, stream.size() + stream.size() % 2);
+            stream.push_back(0);
+        }
+    }
+}
+
+// The width is last so that the rows can leave it out; the height is always 9.
 struct DcmdjpegCase {
     const char* name;
     int predictor;
     int restartInterval;
     int precision;
+    int width = 20;
 };
 
 // Restart intervals, which dcmcjpeg cannot make: the first line of every interval predicts
@@ -224,6 +310,9 @@
 const DcmdjpegCase kRestartCases[] = {
     {"Predictor1", 1, 20, 8}, {"Predictor2", 2, 20, 12}, {"Predictor3", 3, 40, 16}, {"Predictor4", 4, 20, 12},
     {"Predictor5", 5, 60, 8}, {"Predictor6", 6, 20, 16}, {"Predictor7", 7, 20, 16},
+    // 189 samples: as single bytes they need a padding byte in the native file, as words none.
+    {"OddSampleCount8Bit", 1, 21, 8, 21},
+    {"OddSampleCount12Bit", 7, 42, 12, 21},
 };
 
 class RestartStreamLikeDcmdjpeg : public testing::TestWithParam<DcmdjpegCase> {};
@@ -233,8 +322,8 @@
         GTEST_SKIP() << "dcmdjpeg is not installed (scripts/install-deps.sh installs it)";
     }
     const auto& row = GetParam();
-    // At width 20, the intervals 20, 40 and 60 in the table cover one, two and three whole lines.
-    const auto image = testImage(20, 9, row.precision, 1, 17);
+    // Every interval in the table covers one, two or three whole lines of its row's width.
+    const auto image = testImage(row.width, 9, row.precision, 1, 17);
     Options options;
     options.predictor = row.predictor;
     options.restartInterval = row.restartInterval;
@@ -244,14 +333,23 @@
     const auto decompressed = folder.path() / "restart-dcmdjpeg.dcm";
     std::string log;
     ASSERT_EQ(DcmtkTool::run("dcmdjpeg", {compressed.string(), decompressed.string()}, &log), 0) << log;
-    const auto reference = JPEGFixtureFile::read(decompressed).nativeSamples();
-
-    const auto decoded = decodeBothWays(stream).at(0);
-    // Checked first because the slice below reads decoded.size() samples from the reference, which
-    // may be longer through padding.
-    ASSERT_GE(reference.size(), decoded.size());
-    EXPECT_EQ(decoded, std::vector<std::uint16_t>(reference.begin(),
-                                                  reference.begin() + static_cast<std::ptrdiff_t>(decoded.size())));
+    const auto native = JPEGFixtureFile::read(decompressed);
+    // The sample list alone does not show the shape of the image.
+    EXPECT_FALSE(native.encapsulated);
+    EXPECT_EQ(native.rows, image.height);
+    EXPECT_EQ(native.columns, image.width);
+    EXPECT_EQ(native.samplesPerPixel, 1);
+    EXPECT_EQ(native.bitsAllocated, row.precision > 8 ? 16 : 8);
+    EXPECT_EQ(native.bitsStored, row.precision);
+
+    auto reference = native.nativeSamples();
+    const std::size_t sampleCount = image.components[0].size();
+    // Only an odd number of 8-bit samples is padded, by one byte. Any other surplus stays in the
+    // reference and fails the comparison, which covers the size as well.
+    if (native.bitsAllocated == 8 && sampleCount % 2 != 0 && reference.size() == sampleCount + 1) {
+        reference.pop_back();
+    }
+    EXPECT_EQ(decodeBothWays(stream).at(0), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, RestartStreamLikeDcmdjpeg, testing::ValuesIn(kRestartCases),
